The tests in the DateTime suite that check a value's date, time and zone flag spell this out accessor by accessor, and they do not check the same set. The first parse in ParseAndFormat checks day to microsecond and IsUtc, but the second parse, the UTC and local values in ZonesAndSeconds and the result in SetNormalises check only two or three of these. A wrong minute or hour can slip past those field checks. State the full expected date, time and zone flag in these five places without repeating the list, and keep failures traceable to the value concerned.

The first block in ParseAndFormat reads eight accessors in a row: Day, Month, Year, Hour, Minute, Second, Microsecond and IsUtc. The same idea returns in shortened form elsewhere. The second parse looks at Microsecond and IsUtc, the two values in ZonesAndSeconds look at IsUtc and Hour, and SetNormalises looks at Day, Month and Hour. All five places ask whether a DateTime holds one particular date and time in one particular zone, but each of them picks its own subset of accessors to ask it with.

The cause is that the complete question costs eight lines each time, so the later places were probably cut down to what seemed most interesting. The shortened lists have real gaps. Take the second parse, whose text is "2009-03-08 00:00:00.000042". If Parse returned hour 1 instead of hour 0, the present lines would still see microsecond 42, a true IsUtc, weekday 6 and "Sonntag", and all of those checks would pass. With all eight values compared, the Hour check fails with 1 against 0.

I want one function, ExpectFields, in the anonymous namespace, which takes the value and its expected fields and holds the eight comparisons once. Its expected arguments follow the order that DateTime::Set already uses: day, month, year, hour, minute, second, microsecond, utc. Seven numbers in a row are easy to mix up, so borrowing an order that the tests already have to know is better than inventing another. A call then reads much like the Set call in SetNormalises.

The code suggests two other ways. One is to parse an expected text into a second DateTime and compare with operator==. That would be short, but the parse tests would then check Parse against itself, and the individual accessors would no longer be exercised. The other is to compare the output of Format with a text. That has the same weakness, since an error in Month() could go unnoticed while Format prints the right number. Calling the accessors directly keeps every present check and ties a failure to one field.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the test. I therefore pass a short text that names the value and stream it into each expectation, in the way the loop over rejected texts already streams the text under test. SCOPED_TRACE would also work, but it stays active until the end of its scope, so it would attach itself to later failures in the same test that have nothing to do with it. The expectations remain EXPECT and not ASSERT, so one wrong field does not hide the others, just as today.

The added expectations have to follow from what the tests already state. The comment beside FromTimeT gives the moment as 2009-03-07 18:05:09 UTC, so the utc value must have minute 5, second 9 and microsecond 0 besides hour 18. The local value already expects hour 19 for the same moment, and a shift of one hour from 18:05:09 leaves the date, the minute and the second alone. Its fields are therefore 7 March 2009, 19:05:09, with IsUtc false.

SetNormalises is the other useful example. Its input is the 31st of February 2009 at hour 25, with minute, second and microsecond all 0, in UTC. The present lines check day 4, month 3 and hour 1, then weekday 2. A result of 01:05:00 on that day would satisfy them. The new call expects 4 March 2009, 01:00:00 with microsecond 0 and a true IsUtc, so the stray 5 minutes would fail. The weekday check stays as it is, because DayOfWeek is not one of the eight values.

Nothing outside these tests has to change, since ExpectFields only calls public accessors of DateTime and is local to the test source. The weekday, name, day-of-year, ToTimeT and DiffSeconds checks beside the five places also stay where they are. They test derived results and conversions, and folding them in would make the argument list longer for every caller. What the tests should pin down afterwards is the whole date, time and zone flag at each of the five places, with a message that says which value was wrong.

@@ -13,6 +13,21 @@
 namespace {
 
 using Kelb::String;
+
+// Checks the complete date, time and zone flag of t. The expected values come in the order of
+// DateTime::Set. A failure is reported at a line in here, so what names the value under test.
+void ExpectFields(const DateTime& t, const char* what, i32 day, i32 month, i32 year, i32 hour, i32 minute, i32 second,
+                  u32 microsecond, bool utc)
+{
+    EXPECT_EQ(t.Day(), day) << what;
+    EXPECT_EQ(t.Month(), month) << what;
+    EXPECT_EQ(t.Year(), year) << what;
+    EXPECT_EQ(t.Hour(), hour) << what;
+    EXPECT_EQ(t.Minute(), minute) << what;
+    EXPECT_EQ(t.Second(), second) << what;
+    EXPECT_EQ(t.Microsecond(), microsecond) << what;
+    EXPECT_EQ(t.IsUtc(), utc) << what;
+}
 
 // Runs the test in a fixed zone: Central European time with its summer time.
 class DateTimeTest : public ::testing::Test {
@@ -52,14 +67,7 @@
 {
     DateTime t;
     ASSERT_TRUE(t.Parse("2009-03-07 18:05:09", false));
-    EXPECT_EQ(t.Day(), 7);
-    EXPECT_EQ(t.Month(), 3);
-    EXPECT_EQ(t.Year(), 2009);
-    EXPECT_EQ(t.Hour(), 18);
-    EXPECT_EQ(t.Minute(), 5);
-    EXPECT_EQ(t.Second(), 9);
-    EXPECT_EQ(t.Microsecond(), 0u);
-    EXPECT_FALSE(t.IsUtc());
+    ExpectFields(t, "parsed without fraction", 7, 3, 2009, 18, 5, 9, 0, false);
     EXPECT_EQ(t.DayOfWeek(), 5); // a Saturday
     // Counted from 1: 31 + 28 + 7 = 66.
     EXPECT_EQ(t.DayOfYear(), 66);
@@ -72,8 +80,7 @@
     EXPECT_EQ(t.WeekdayName(), String("Samstag"));
 
     ASSERT_TRUE(t.Parse("2009-03-08 00:00:00.000042", true));
-    EXPECT_EQ(t.Microsecond(), 42u);
-    EXPECT_TRUE(t.IsUtc());
+    ExpectFields(t, "parsed with fraction", 8, 3, 2009, 0, 0, 0, 42, true);
     EXPECT_EQ(t.DayOfWeek(), 6); // Sunday
     EXPECT_EQ(t.WeekdayName(), String("Sonntag"));
 
@@ -89,14 +96,12 @@
 {
     DateTime utc;
     utc.FromTimeT(1236449109); // 2009-03-07 18:05:09 UTC
-    EXPECT_TRUE(utc.IsUtc());
-    EXPECT_EQ(utc.Hour(), 18);
+    ExpectFields(utc, "from seconds", 7, 3, 2009, 18, 5, 9, 0, true);
     EXPECT_EQ(utc.ToTimeT(), 1236449109);
 
     DateTime local = utc;
     EXPECT_TRUE(local.ToLocal());
-    EXPECT_FALSE(local.IsUtc());
-    EXPECT_EQ(local.Hour(), 19);
+    ExpectFields(local, "converted to local", 7, 3, 2009, 19, 5, 9, 0, false);
     EXPECT_EQ(local.ToTimeT(), 1236449109);
     EXPECT_EQ(local.DiffSeconds(utc), 0);
     EXPECT_FALSE(local.IsDaylightSaving());
@@ -128,9 +133,7 @@
     DateTime t;
     // February 2009 has 28 days, so its 31st is 3 March, and hour 25 carries on to 4 March, 01:00.
     t.Set(31, 2, 2009, 25, 0, 0, 0, true);
-    EXPECT_EQ(t.Day(), 4);
-    EXPECT_EQ(t.Month(), 3);
-    EXPECT_EQ(t.Hour(), 1);
+    ExpectFields(t, "normalised", 4, 3, 2009, 1, 0, 0, 0, true);
     EXPECT_EQ(t.DayOfWeek(), 2); // a Wednesday
 }
 
